On the range pages of the sweep dialog, one step choice already serves a whole phase group, but a tolerance choice serves a single row. Giving a vehicle with many gears the same tolerance throughout means repeating the choice row by row. Let the user hold Ctrl while choosing a tolerance to give it to every offered row of the same phase, or Shift to give it to that row and the offered rows after it. Ctrl wins when both are held. Rows that are not offered keep their settings, and a choice without either key works as it does today.

OnToleranceChanged takes the id of a tolerance list, finds the phase and row that own this id, and writes the chosen value to that row's variable through SetCentre. It then calls SettingChanged and returns. So one choice reaches exactly one variable. OnStepChanged behaves differently: it loops over the rows and sets the same step on those that the vehicle has enough gears for. A user who wants a uniform tolerance therefore repeats the same choice once per row, and again for the other phase if that phase needs a uniform tolerance too.

The difference itself is deliberate, because each row has its own tolerance list while a phase group has a single step list. I do not want to make one tolerance choice always spread to the other rows, since that would destroy settings the user has made row by row. The spreading has to be something the user asks for at the moment of the choice, and the plain choice must keep its present meaning.

A modifier key fits this well. It needs no new control in the dialog templates, no new entry in RangePageLayout and no new message handler, because the existing handler can read the key state while it handles the notification. An extra "all rows" button or check box would need an id on every range page and a new layout field, which is a lot of change for a shortcut.

I want two keys rather than one. Ctrl is the obvious choice for the whole group. A page that sweeps launch and shift rpms together probably has the launch value in its first row, and there Ctrl would also overwrite the launch tolerance. With Shift, the choice serves the chosen row and the rows after it, so choosing at the first shift row leaves the launch row alone. Shift also helps when the higher gears should get a narrower tolerance than the lower ones.

When both keys are down, one of them has to win. I let Ctrl win, because its set of rows always contains the set that Shift would give. ReachFromKeys tests VK_CONTROL first and returns kAllRows at once, then tests VK_SHIFT, and otherwise falls back to kRow. IsReached turns that answer into a yes or no for each row, which keeps the row arithmetic in one small function and the keyboard in another.

For the key state I use GetKeyState rather than GetAsyncKeyState. GetKeyState follows the messages the thread has taken from its queue, so it describes the keyboard at the time of the input that led to the selection change. GetAsyncKeyState would report the physical keys at the instant of the call, and a key released a moment after the click could then be missed. The sign of the returned value says whether the key is down, hence the comparison with 0.

The next question is which rows may take the value. The present handler asserts that the vehicle has at least minGears gears for the chosen row, and it skips a variable whose kind is kIterUnused. IsRowOffered combines exactly these two conditions: AvailableGears() is at least minGears, and GetKind() is not kIterUnused. Using it inside the loop covers the additional rows and leaves the chosen row with the same conditions as before. The assertion stays, so a notification from a row beyond the vehicle's gears is still treated as a programming error.

Take a layout of six rows with minGears from 1 to 6 and a dataPerUnit of 1000, and a vehicle with four gears and a range for each of them. All coarse tolerances are 0.25, and the user holds Ctrl and picks "0.50" in row 0. The list value is 500, so the tolerance is 500 / 1000 = 0.5. Today only row 0 becomes 0.5, and rows 1 to 3 stay at 0.25. With the new handler rows 0 to 3 become 0.5, while rows 4 and 5 are not offered and keep what they have.

With the same starting point, suppose the user holds Shift and picks "0.50" in row 2. Today row 2 alone becomes 0.5. With the new handler rows 2 and 3 become 0.5, and rows 0 and 1 stay at 0.25 because IsReached requires row >= chosenRow. Without a key, IsReached is true only for row == chosenRow, so the result is the same single SetCentre call that the handler makes now. The fine phase's variables are untouched in all three cases, since the loop uses the phase that was found from the id.

SetCentre sets the centre as well as the tolerance, so each row that takes the choice is also centred on its own RowValue. That is what the chosen row already gets today, and it is right for the others too, because the page describes a range around the vehicle's value. Each row must use its own centre, so RowValue(row) is read inside the loop. Only the tolerance is computed once and shared.

A missing selection gives -1 from ComboSelectedValue. The handler still writes nothing in that case and still calls SettingChanged, with or without a key. SettingChanged runs once after the loop rather than once per row, so the run results are cleared and the pages refreshed a single time, when all the rows have their new tolerance. The refresh should then show the tolerance in the other lists without further work, since the pages display what the sweeps hold.

Both handlers convert a list value to the field's unit with the same division of two floats. I move that division into ListToFieldValue, because the tolerance is now computed before the loop just as the step is. The arithmetic is unchanged: 500 with a dataPerUnit of 1000 is still 0.5, and an rpm tolerance of 1000 with a dataPerUnit of 1 is still 1000. The constructor's comment says that the handlers divide by dataPerUnit, so it has to name the function that now does it.

One consequence deserves attention. A wide tolerance given to many rows at once can raise the number of combinations quickly, because the test count is the product of the rows' step counts. GetNumberOfTests is already limited to the sweep's maximum, so the count does not overflow, and the user can reach the same state today by choosing row by row. I see no reason to refuse or confirm the wider choice here.

A test should set the thread's key state with SetKeyboardState, send the selection notification, and compare the tolerance of every row in both phases. The useful cases are no key, Ctrl from a middle row, Shift from a middle row, and both keys together. It should also use a vehicle with fewer gears than the layout has rows, and one with an unset value between two set ones, to pin down that rows not offered stay as they were. The key state has to be restored afterwards so that other tests on the same thread see plain choices.

@@ -6,6 +6,10 @@
  * the page's variables in that sweep is enabled. tests_ caches the counts, filled at SetOwner and
  * refreshed by ShowTestCount, and the methods that touch controls return early while the window
  * does not exist.
+ *
+ * A tolerance choice serves its own row. With Ctrl held it serves every offered row of the same
+ * phase, and with Shift held its own row and the offered rows after it. A step choice always serves
+ * the whole group, so the keys make no difference there.
  */
 #include "quillet/ui/sweep/ItrProRangePage.h"
 
@@ -18,6 +22,35 @@
 namespace quillet {
 
 static const char kAssertModule[] = "ItrProRangePage.cpp";
+
+// The rows of its phase group that a tolerance choice serves.
+enum class ToleranceReach {
+    kRow,          // the chosen row alone
+    kRowAndAfter,  // the chosen row and the rows after it in the layout
+    kAllRows,
+};
+
+// The reach the user asks for with the keyboard: Ctrl for all rows, Shift for the chosen row and
+// those after it. Ctrl wins when both are down, since its rows include the others. GetKeyState
+// tells the keys as of the input being handled, so releasing a key right after the click does not
+// change the answer.
+static ToleranceReach ReachFromKeys() {
+    if (::GetKeyState(VK_CONTROL) < 0) return ToleranceReach::kAllRows;
+    if (::GetKeyState(VK_SHIFT) < 0) return ToleranceReach::kRowAndAfter;
+    return ToleranceReach::kRow;
+}
+
+// Whether a choice made in `chosenRow` serves `row`; the vehicle is not considered here.
+static bool IsReached(ToleranceReach reach, int chosenRow, int row) {
+    if (reach == ToleranceReach::kAllRows) return true;
+    if (reach == ToleranceReach::kRowAndAfter) return row >= chosenRow;
+    return row == chosenRow;
+}
+
+// A list item's value in the unit of the sweep's fields: 500 with a dataPerUnit of 1000 is 0.5.
+static float ListToFieldValue(int listValue, int dataPerUnit) {
+    return static_cast<float>(listValue) / static_cast<float>(dataPerUnit);
+}
 
 // Values are whole rpm, so these lists pair with a dataPerUnit of 1.
 const ComboItem kRpmTolerances[7] = {{"0", 0},       {"500", 500},   {"1000", 1000}, {"1500", 1500},
@@ -36,8 +69,8 @@
 
 CItrProRangePage::CItrProRangePage(UINT templateId, const RangePageLayout& layout)
     : CItrProPage(templateId), layout_(layout) {
-    // Variable(phase, 0) in UpdateControls needs at least one row, and the handlers divide by
-    // dataPerUnit.
+    // Variable(phase, 0) in UpdateControls needs at least one row, and ListToFieldValue divides
+    // by dataPerUnit.
     APP_ASSERT(layout.rowCount > 0 && layout.dataPerUnit > 0);
 }
 
@@ -89,7 +122,8 @@
 }
 
 // A row is offered when the vehicle has that many gears and the sweep has a
-// range for its value (a value the vehicle leaves unset has none).
+// range for its value (a value the vehicle leaves unset has none). Only
+// offered rows take a tolerance, also when one choice serves several rows.
 bool CItrProRangePage::IsRowOffered(int phase, int row) const {
     return AvailableGears() >= layout_.rows[row].minGears &&
            Variable(phase, row).GetKind() != kIterUnused;
@@ -231,21 +265,27 @@
     SettingChanged();
 }
 
+// The tolerance serves the row of the list, or more rows of the same phase
+// when Ctrl or Shift is held (ReachFromKeys).
 void CItrProRangePage::OnToleranceChanged(UINT id) {
     for (int phase : {kCoarsePhase, kFinePhase}) {
-        for (int row = 0; row < layout_.rowCount; ++row) {
+        for (int chosenRow = 0; chosenRow < layout_.rowCount; ++chosenRow) {
             // Finds the phase and row that own the list id; each tolerance id appears once in the
             // layout.
-            if (layout_.rows[row].ids[phase].tolerance != id) continue;
-            APP_ASSERT(AvailableGears() >= layout_.rows[row].minGears);
+            if (layout_.rows[chosenRow].ids[phase].tolerance != id) continue;
+            APP_ASSERT(AvailableGears() >= layout_.rows[chosenRow].minGears);
             const int value = ComboSelectedValue(m_hWnd, static_cast<int>(id));
-            CIterVariable& variable = Variable(phase, row);
-            // No selection (-1) or an unused variable leaves the sweep unchanged, though
-            // SettingChanged still runs; choosing "0.50" on the gears page centres the variable on
-            // the row's vehicle value with a tolerance of 500 / 1000 = 0.5.
-            if (value >= 0 && variable.GetKind() != kIterUnused)
-                variable.SetCentre(RowValue(row).GetValue(),
-                                   static_cast<float>(value) / static_cast<float>(layout_.dataPerUnit));
+            // No selection (-1) leaves the sweep unchanged, and so does a row that is not offered,
+            // though SettingChanged still runs; choosing "0.50" on the gears page centres each
+            // served variable on its own row's vehicle value with a tolerance of 500 / 1000 = 0.5.
+            if (value >= 0) {
+                const float tolerance = ListToFieldValue(value, layout_.dataPerUnit);
+                const ToleranceReach reach = ReachFromKeys();
+                for (int row = 0; row < layout_.rowCount; ++row) {
+                    if (!IsReached(reach, chosenRow, row) || !IsRowOffered(phase, row)) continue;
+                    Variable(phase, row).SetCentre(RowValue(row).GetValue(), tolerance);
+                }
+            }
             SettingChanged();
             return;
         }
@@ -262,7 +302,7 @@
     APP_ASSERT(id == layout_.groups[phase].step);
     const int value = ComboSelectedValue(m_hWnd, static_cast<int>(id));
     if (value >= 0) {
-        const float step = static_cast<float>(value) / static_cast<float>(layout_.dataPerUnit);
+        const float step = ListToFieldValue(value, layout_.dataPerUnit);
         for (int row = 0; row < layout_.rowCount; ++row) {
             if (AvailableGears() < layout_.rows[row].minGears) continue;
             CIterVariable& variable = Variable(phase, row);
